The practice exercise tests only handle a run that goes well. A tool that crashes, or is killed for taking too long, is judged by an exit code that Qt does not consider valid then. A tool that hangs without a sound server fails before its output is compared. A missing speech recording is noticed only through a failing exercise, and a missing or malformed history file fails with a bare false or an exception. Please make the tests recognise these cases and say which one happened. What they expect of a good run must stay as strict.

Both tests start the tool as a separate process and then judge how it ended by `tool.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and neither test asks for the exit status. A tool that crashes therefore still hands the tests a number, and they compare it with 0 or 1 as though the tool had chosen it.

The three-take test has a second way to reach that state, because it kills the tool itself. The loop stops when 90 seconds have passed, and a tool that is still running then gets `kill()` and `waitForFinished()`. After that the test compares the exit code with 0. The comparison fails, as it should, but the message shows an unexpected number and does not mention that the test ended the process because its time was up.

The test without a sound server has the opposite problem. `ASSERT_TRUE(tool.waitForFinished(30000))` leaves the test at once when the tool hangs, so the comparisons of standard output and standard error never run. What the tool managed to print is exactly what would show where it got stuck. The same assertion also fails when the program could not be started at all, so two quite different faults look alike.

I want one judgement of the ending that both tests share. The helper `endedByItself` takes the process and the expected code and returns an `::testing::AssertionResult`, which carries its own explanation into the failure. It checks first whether the process is still running, then whether the exit was normal, and only then the code. That order matters, because the code means something only once the first two questions are settled. I write `::testing` with the leading colons because the project has a `testing` namespace of its own inside `vantorelle`.

Adding a bare `EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit)` to each test would be shorter. It would catch a crash, but a process killed at the deadline would look the same as one that crashed by itself, since both end with `CrashExit` on Unix. Only the code that does the killing knows the difference, so the kill belongs in the helper, next to the message that explains it.

In the three-take test the helper has to run before the remaining standard output is collected, because a killed process may still have text in its buffers. I keep the result in `ended` and check it where the exit code is checked today, with `err` attached as before. In the other test I call `waitForFinished(30000)` without asserting on it and let the helper look at the state. A hang still fails that test, but through `EXPECT_TRUE`, so the output comparisons run as well. The start gets its own `ASSERT_TRUE(tool.waitForStarted())` there, and both tests add `errorString()` to that check.

The speech recording is an input that can be missing too. `goForwardSamples()` returns an empty vector when it cannot read its file, and the feed would then carry nothing but room noise. The tool would probably wait for speech or grade silence, and the test would fail later for a reason unrelated to the tool. I assert that the samples are not empty before anything starts. I prefer a failure to a skip here, because the test cannot pass today without the recording, and a skip would quietly weaken it. The check comes after `SKIP_WITHOUT_SOUND_SERVER()`, so a computer without a sound server still skips.

The history is the last input to guard. The test parses the stream directly with exceptions turned off, so a file that does not exist and a file that is not JSON both become a discarded value, and `is_array()` is simply false. I check `is_open()` first, read the whole text into `written`, and attach that text to the checks on its shape. An entry without a score currently makes `at("score")` throw, so a `contains("score")` assertion goes before it. The array check, the size of 1 and the score of 100 all stay. Reading the text needs `<iterator>`.

Two examples show the difference. If the tool still runs at the 90 second deadline, the present test kills it and reports only that the exit code is not 0; the new one reports that it was still running when its time was up and was killed. If the history contains `[{}]`, the present array and size checks pass and the score lookup then throws. With the new checks, the `contains("score")` assertion fails and prints `[{}]`.

A good run meets the same expectations as before: exit code 0 after three takes, exit code 1 without a server, and the same text comparisons. I do not add a test that crashes the tool on purpose, since that would need a way to make it crash, which does not belong here. The failure branches can be checked by hand by shortening a deadline or by pointing the data folder at a damaged history. The suite itself should pin down that both normal endings still satisfy the stricter judgement.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/https_test_server.h"
@@ -31,13 +32,32 @@
     ScopedEnv uploads_{"VANTORELLE_UPLOAD_BASE_URL", ""};
 };
 
+// Whether `tool`, which was started and given its time, ended by itself with `code`. QProcess's exit code holds only
+// for a program that exited normally, so a crash is told apart before the code is looked at. A tool that still runs
+// is killed, so that the test can read all it printed.
+::testing::AssertionResult endedByItself(QProcess& tool, int code) {
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return ::testing::AssertionFailure() << "the tool was still running when its time was up, and was killed";
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the tool crashed or was ended by a signal";
+    if (tool.exitCode() != code)
+        return ::testing::AssertionFailure() << "the tool exited with " << tool.exitCode() << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PracticeExercise, ThreeSpokenTakesMakeOneSessionInTheHistory) {
     SKIP_WITHOUT_SOUND_SERVER();
+    // Without the recording the microphone would carry the room alone, and the tool would be blamed for it.
+    ASSERT_FALSE(testing::goForwardSamples().empty())
+        << "the spoken sentence (goforward.raw of pocketsphinx-testdata) cannot be read";
     testing::MicrophoneFeed feed(testing::roomNoise(120));
     ASSERT_TRUE(feed.open());
     QProcess tool;
     tool.start(VANTORELLE_PRACTICE_TOOL, {"exercise", "--sentence", testing::kGoForwardSentence});
-    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_TRUE(tool.waitForStarted()) << tool.errorString().toStdString();
     QStringList lines;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (tool.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
@@ -47,10 +67,8 @@
             if (lines.back().startsWith("sentence: ")) feed.play(testing::goForwardInARoom());
         }
     }
-    if (tool.state() != QProcess::NotRunning) {
-        tool.kill();
-        tool.waitForFinished();
-    }
+    // Before the rest of the output is read: a tool that hangs is killed here.
+    const ::testing::AssertionResult ended = endedByItself(tool, 0);
     lines << QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     const std::string err = tool.readAllStandardError().toStdString();
     // The speech listener hears a word more after "meters" in a few takes: which ones depends on where its 10 ms
@@ -60,7 +78,7 @@
     // line may end with one.
     static const QRegularExpression oneWordMore(QStringLiteral(R"(^(take: \d+ \| go forward ten meters) \S+$)"));
     for (QString& line : lines) line.replace(oneWordMore, QStringLiteral("\\1"));
-    EXPECT_EQ(tool.exitCode(), 0) << err;
+    EXPECT_TRUE(ended) << err;
 
     const QStringList oneTake = {"sentence: Go forward ten meters.", "stage: listening", "stage: grading",
                                  "stage: result", "take: 100 | go forward ten meters"};
@@ -71,9 +89,13 @@
     EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString()) << err;
 
     std::ifstream history(dir_ / "data" / "Vantorelle" / "practice_sessions.json");
-    const nlohmann::json sessions = nlohmann::json::parse(history, nullptr, false);
-    ASSERT_TRUE(sessions.is_array());
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_TRUE(history.is_open()) << "the tool left no history that can be read\n" << err;
+    const std::string written{std::istreambuf_iterator<char>(history), std::istreambuf_iterator<char>()};
+    const nlohmann::json sessions = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_FALSE(sessions.is_discarded()) << "the history is not JSON:\n" << written;
+    ASSERT_TRUE(sessions.is_array()) << written;
+    ASSERT_EQ(sessions.size(), 1u) << written;
+    ASSERT_TRUE(sessions[0].contains("score")) << written;
     EXPECT_EQ(sessions[0].at("score"), 100);
 }
 
@@ -81,8 +103,10 @@
     ScopedEnv none("PULSE_SERVER", "unix:" + (dir_ / "no-server").string());
     QProcess tool;
     tool.start(VANTORELLE_PRACTICE_TOOL, {"exercise", "--sentence", "Glue the sheet."});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 1);
+    ASSERT_TRUE(tool.waitForStarted()) << tool.errorString().toStdString();
+    // A tool that hangs fails here, and what it printed until then is still compared below.
+    tool.waitForFinished(30000);
+    EXPECT_TRUE(endedByItself(tool, 1));
     EXPECT_EQ(tool.readAllStandardOutput().toStdString(), "stage: prompt\nsentence: Glue the sheet.\n");
     EXPECT_EQ(tool.readAllStandardError().toStdString(),
               "vantorelle-practice: Could not start recording: sound server: Connection refused\n");
